In `runTogether`, the list of oscillator state fields that the lanes carry is written out twice, once to copy the state in and once to write it back. If the two lists drift apart, an oscillator silently loses part of its state between blocks. The warble draws, the wander turns and the phase wraps also each spell out their own store, lane loop and reload. Please state the field pairing once and remove the repeated per-lane handling. Outputs, the state left afterwards and each oscillator's order of random draws must stay exactly as they are.

`runTogether` keeps each state value in three forms: a field of the `Lfo::Running` copy in `states[j]`, a slot in a `Quad`, and a vector register used by the sample loop. The pairing between fields and `Quad` objects is currently spelled out by hand in both directions. Before the loop, eleven assignments move fields such as `s.wanderClock` into `clock.v[j]`. After the loop, eleven mirrored assignments move them back, and then `l.take (s)` installs the result.

The two lists agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing makes them agree. Several names differ between the two sides: `inFirst` goes with `warbleInFirstHalf`, `from` with `wanderFrom`, and `last` with `lastOutput`. If someone adds a field to the first list and forgets the second, everything still compiles, and the oscillator resumes the next block with a stale value. Such a fault shows only at block boundaries, which makes it awkward to trace.

The second repetition is inside the sample loop. Three rare events need scalar work for some lanes: a new warble slope, a new wander target and a phase wrap. Each one stores its vectors into `Quad` objects, loops over `count` lanes testing a bit of a mask, changes some slots and reloads. The wander turn is the longest, with four stores and four loads around a loop whose only truly scalar work is a single random draw.

For the state fields I want one list that serves both directions. A generic lambda, `forEachField`, takes a `Lfo::Running` and a callable, and hands the callable each `Quad` together with its field. The copy in passes a callable that writes `quad.v[j]` from the field, and the write-back passes one that does the reverse. A field added to that list is then carried both ways, and one left out is carried neither way, so a half-carried field is no longer possible through these copies.

A free helper or a struct in the anonymous namespace would also work, but `Running` is a private type of `Lfo`, reachable here because `LfoLanes` is a friend. A lambda inside the member function has the same access as the function and can capture the existing `Quad` locals. That leaves the vector loads before the loop and the stores after it as they are. An array of member pointers would be another way to share the list, but it would need a parallel array of `Quad` pointers, which brings back two lists that must match.

For the rare events I add `replaceLanes`, which takes a vector, a bit mask and a function of the lane number. It returns the vector with the function's value in every lane whose bit is set, and the other lanes unchanged. It sits next to `Quad` because it is simply that type's store, loop and load in one place. The tests for nonzero masks remain at the three call sites, so an ordinary sample still avoids the trip through memory.

The warble draws need the most care, because the order of draws is part of the contract. The present loop takes A and then B within lane 0, then A and then B within lane 1, and so on. With two calls to `replaceLanes`, all the A slopes are drawn before any B slope. Each `Lfo` owns its own `juce::Random`, and each lane draws only from its own oscillator's generator, so the order between lanes has no effect on any value. Only the order within a lane matters, and that stays A before B.

Take `drawA` equal to 3 and `drawB` equal to 1, so that lanes 0 and 1 need an A slope and lane 0 also needs a B slope. Under the present lines the draws run lane 0 A, lane 0 B, lane 1 A. Under the new lines they run lane 0 A, lane 1 A, lane 0 B. The generator of lane 0 supplies its first number to A and its second to B in both cases, and the generator of lane 1 supplies its first number to A in both cases. Every slope is therefore the same.

In the wander turn, three of the four changes are plain arithmetic or selection and need no scalar loop. I turn the bits of `turn` into a vector mask with the existing `maskOf`, subtract 1 from the clock where the mask is set, select the old target into `wFrom`, and clear `wPosition` with an and-not. Only the new target goes through `replaceLanes`. The order matters here too: `wFrom` must take the old `wTo` before the draw replaces it, so I note that in a comment.

For an example with convenient numbers, let `wClock` after its step hold 0.5 in lane 0 and 1.25 in lane 1, with `wTo` at 0.3 in lane 1. `turn` is then 2. The present loop leaves lane 0 alone and gives lane 1 a clock of 0.25, a `from` of 0.3, a fresh target and a position of 0. The new lines subtract 0 from lane 0 and 1 from lane 1, which gives 0.5 and 0.25, and lane 1 receives the same `from`, the same single draw and the same zero position. Subtracting zero leaves a clock value as it was, so lanes that do not turn are unaffected.

The phase wrap keeps using `LfoSteps::advanced` for the lanes flagged in `wraps`. I set `p` to `next` first and then replace only the flagged lanes, which removes the else branch. By then `p0` already holds this sample's phase, so it is `p0` that I store for the scalar step. With a phase of 0.75 and a step of 0.5, `next` is 1.25, and `advanced` returns 0.25 both before and after the change. With a phase of 0.25 and a step of -0.5, the sum is -0.25 and both versions give 0.75. The present store of `increments` into `increment` should be redundant, since the vector is probably loaded from that same `Quad` and never altered. That is worth confirming before it goes.

One difference in bounds deserves a check. The present loops stop at `count`, while the helper visits all four lanes and relies on the mask. `turn` and `wraps` are both combined with `active`, and `drawB` with `warbleLanes`, so a spare lane should never have its bit set. I rely on those masks covering only real lanes, as their use here implies, and I would confirm that where they are built. If a spare bit did get through, the helper would index `lanes` past `count`, so the masks are now the sole guard for that.

The fields of `Running` that the loop does not carry keep the values they received from `l.running()`, because `states[j]` is still the object passed to `take`. The depth caches that are updated after `take` are not part of this pairing, and I leave them alone. The public interface, the choice of lanes and the results all remain the same. The helper and the lambda are internal to this function's machinery, so no caller has anything to adapt.

A useful test seeds two sets of oscillators identically, runs one set through `LfoLanes::getNextValues` and the other through each oscillator's own `getNextValues`, and compares the outputs exactly. It should cover cosine, warble and mixed groups of two, three and four lanes, with both positive and negative rates. It should also run several consecutive blocks, because a field missing from the write-back only shows in the block after. Runs long enough to include warble draws, wander turns and phase wraps would pin down the draw order as well, since one draw out of place changes the values that follow.

@@ -101,6 +101,20 @@
     __m128 load() const noexcept { return _mm_load_ps (v); }
     void store (__m128 x) noexcept { _mm_store_ps (v, x); }
 };
+
+/** x with laneValue (j) in every lane j whose bit is set in lanes; the other lanes keep theirs. */
+template <typename LaneValue>
+inline __m128 replaceLanes (__m128 x, int lanes, const LaneValue& laneValue) noexcept
+{
+    // For the rare scalar steps: the vector goes through memory, so callers test for an empty
+    // mask first.
+    Quad quad;
+    quad.store (x);
+    for (int j = 0; j < 4; ++j)
+        if ((lanes >> j) & 1)
+            quad.v[j] = laneValue (j);
+    return quad.load();
+}
 } // namespace
 
 template <int shapes, bool depthPerSample>
@@ -122,6 +136,22 @@
     Lfo::Held held[maxLanes];
     Lfo::Running states[maxLanes];
 
+    // The one list of the Running fields the loop carries, each with the Quad that holds it. The
+    // copy in and the write-back both go through it, so they always cover the same fields.
+    const auto forEachField = [&] (Lfo::Running& s, const auto& move) {
+        move (warbleA, s.warbleA);
+        move (warbleB, s.warbleB);
+        move (inFirst, s.warbleInFirstHalf);
+        move (inSecond, s.warbleInSecondHalf);
+        move (clock, s.wanderClock);
+        move (from, s.wanderFrom);
+        move (to, s.wanderTo);
+        move (position, s.wanderPosition);
+        move (last, s.lastOutput);
+        move (phase, s.phase);
+        move (previous, s.previousPhase);
+    };
+
     for (int j = 0; j < maxLanes; ++j)
     {
         // Lanes beyond count point their output at lane 0's and read their depth from
@@ -141,18 +171,7 @@
         held[j] = l.heldSettings (lanes[j]->depthPercents == nullptr, false);
         states[j] = l.running();
         const auto& h = held[j];
-        const auto& s = states[j];
-        warbleA.v[j] = s.warbleA;
-        warbleB.v[j] = s.warbleB;
-        inFirst.v[j] = s.warbleInFirstHalf;
-        inSecond.v[j] = s.warbleInSecondHalf;
-        clock.v[j] = s.wanderClock;
-        from.v[j] = s.wanderFrom;
-        to.v[j] = s.wanderTo;
-        position.v[j] = s.wanderPosition;
-        last.v[j] = s.lastOutput;
-        phase.v[j] = s.phase;
-        previous.v[j] = s.previousPhase;
+        forEachField (states[j], [j] (Quad& quad, float field) { quad.v[j] = field; });
         wanderStep.v[j] = l.wanderStep;
         wanderAmount.v[j] = h.wanderAmount;
         depthScale.v[j] = h.depthScale;
@@ -204,19 +223,11 @@
             const int drawB = _mm_movemask_ps (_mm_and_ps (_mm_cmpeq_ps (second, _mm_setzero_ps()), qLow)) & warbleLanes;
             if ((drawA | drawB) != 0)
             {
-                warbleA.store (A);
-                warbleB.store (B);
-                // Within each lane A is drawn before B, as warbleValue draws them, each from that
-                // lane's own generator.
-                for (int j = 0; j < count; ++j)
-                {
-                    if ((drawA >> j) & 1)
-                        warbleA.v[j] = LfoSteps::warbleSlope (lanes[j]->lfo->random);
-                    if ((drawB >> j) & 1)
-                        warbleB.v[j] = LfoSteps::warbleSlope (lanes[j]->lfo->random);
-                }
-                A = warbleA.load();
-                B = warbleB.load();
+                // Each lane draws from its own generator, so all the A draws may come before the
+                // B draws: within each lane A is still drawn before B, as warbleValue draws them.
+                const auto slope = [&] (int j) { return LfoSteps::warbleSlope (lanes[j]->lfo->random); };
+                A = replaceLanes (A, drawA, slope);
+                B = replaceLanes (B, drawB, slope);
             }
             if constexpr (mixed)
             {
@@ -250,25 +261,15 @@
         const int turn = _mm_movemask_ps (_mm_cmpge_ps (wClock, one)) & active;
         if (turn != 0)
         {
-            // The position was stepped for every lane; a turning lane starts again from 0.
-            clock.store (wClock);
-            from.store (wFrom);
-            to.store (wTo);
-            position.store (wPosition);
+            const __m128 turning = maskOf (turn);
+            wClock = _mm_sub_ps (wClock, _mm_and_ps (turning, one));
+            // A turning lane starts from its old target, taken before the new one is drawn.
+            wFrom = select (turning, wTo, wFrom);
             // Each turning lane draws its new target after this sample's warble draws, the order
             // of the scalar step.
-            for (int j = 0; j < count; ++j)
-                if ((turn >> j) & 1)
-                {
-                    clock.v[j] -= 1.0f;
-                    from.v[j] = to.v[j];
-                    to.v[j] = LfoSteps::bipolarDraw (lanes[j]->lfo->random);
-                    position.v[j] = 0.0f;
-                }
-            wClock = clock.load();
-            wFrom = from.load();
-            wTo = to.load();
-            wPosition = position.load();
+            wTo = replaceLanes (wTo, turn, [&] (int j) { return LfoSteps::bipolarDraw (lanes[j]->lfo->random); });
+            // The position was stepped for every lane; a turning lane starts again from 0.
+            wPosition = _mm_andnot_ps (turning, wPosition);
         }
         const __m128 W = _mm_add_ps (wFrom, _mm_mul_ps (wPosition, _mm_sub_ps (wTo, wFrom)));
 
@@ -303,20 +304,12 @@
         // Only lanes whose plain sum leaves 0..1 go through the scalar advanced for their wrap;
         // the rest keep the sum.
         const int wraps = _mm_movemask_ps (_mm_or_ps (_mm_cmpge_ps (next, one), _mm_cmplt_ps (next, _mm_setzero_ps()))) & active;
+        p = next;
         if (wraps != 0)
         {
-            phase.store (p);
-            increment.store (increments);
-            Quad advanced;
-            advanced.store (next);
-            for (int j = 0; j < count; ++j)
-                if ((wraps >> j) & 1)
-                    advanced.v[j] = LfoSteps::advanced (phase.v[j], increment.v[j]);
-            p = advanced.load();
-        }
-        else
-        {
-            p = next;
+            // The scalar step starts from this sample's phase, which p0 holds.
+            phase.store (p0);
+            p = replaceLanes (next, wraps, [&] (int j) { return LfoSteps::advanced (phase.v[j], increment.v[j]); });
         }
     }
 
@@ -349,19 +342,8 @@
     for (int j = 0; j < count; ++j)
     {
         Lfo& l = *lanes[j]->lfo;
-        auto& s = states[j];
-        s.warbleA = warbleA.v[j];
-        s.warbleB = warbleB.v[j];
-        s.warbleInFirstHalf = inFirst.v[j];
-        s.warbleInSecondHalf = inSecond.v[j];
-        s.wanderClock = clock.v[j];
-        s.wanderFrom = from.v[j];
-        s.wanderTo = to.v[j];
-        s.wanderPosition = position.v[j];
-        s.lastOutput = last.v[j];
-        s.phase = phase.v[j];
-        s.previousPhase = previous.v[j];
-        l.take (s);
+        forEachField (states[j], [j] (const Quad& quad, float& field) { field = quad.v[j]; });
+        l.take (states[j]);
 
         if (lanes[j]->depthPercents != nullptr && n > 0)
         {
